The placement table in the population test states some facts twice. Each entry gives the ends of its range and then lists a layout for each value in that range, and a comment has to ask that the two agree. The three scare placements also repeat the same entry, differing only in class name and object names. A new or changed placer therefore needs several matching updates, and a slip shows up as a confusing failure. State the range once per placement and describe the scare placements' common shape once. The checks must stay as strict as they are now.

The `Placement` struct holds the range of a draw in two forms. `first` and `last` give its ends, and `chosen` maps each drawn value to the objects it switches on. The comment above `first` and `last` says that `chosen` needs an entry for each value between them. That is a rule the reader has to keep by hand, because nothing in the type enforces it. In the table as it stands the two forms agree, so no check is wrong today; the weakness lies in what happens when someone changes one form and forgets the other.

Take a placer that draws from 1 to 3 and suppose its `chosen` loses the entry for 2. A draw of 2 passes `ASSERT_GE(number, p.first)` because 2 is at least 1, and it passes `ASSERT_LE(number, p.last)` because 2 is at most 3. Then `p.chosen.at(2)` throws `std::out_of_range`, which is exactly what the comment above those two assertions says they prevent. The person reading the result sees an exception from a map instead of a statement about the number drawn.

The keys of `chosen` already are the range, so I drop `first` and `last` and let the map speak for both. The check in `drawOnce` becomes `ASSERT_TRUE(p.chosen.contains(number))`, with the number streamed into the message. In the example above, a draw of 2 now stops there with "drew 2" in the output, and `chosen.at()` is reached only for a key that exists. The file already uses designated initializers, so it is built as C++20 and `contains` on a map is available.

For correct entries the new check accepts and rejects the same numbers as the old pair. With keys 1, 2 and 3, a draw of 4 fails `ASSERT_LE` today and fails the lookup tomorrow. A number of 0 fails `ASSERT_GE` today and is no key either. That second case matters, because the placers declare `number` with an initial value of 0, so a placer whose `start` never ran is still caught on the first draw. I keep the fatal form of the assertion, since the line after it relies on the key being present.

At the end of the test, `range` is filled by counting from `first` to `last`. I fill it from the keys of `chosen` instead and leave the comparison with `seen` alone. For the crowbar placer both ways give the set of 1 to 6, and a value that never comes up still makes the sets differ. If someone adds a layout for a value the placer never draws, that key ends up in `range` but not in `seen`, so the test fails. If someone forgets a layout, the first draw of that value fails in `drawOnce`.

The alternative that keeps `first` and `last` would be an extra test that compares them with the keys. That guards the duplication instead of removing it, and each entry would still carry two lines that say nothing new. Deriving the map from the ends is no option either, because the layouts are irregular: drawing 3 for the book pages switches on three objects, while drawing 1 switches on one.

The second repetition is in the entries for `RandomFaceScare`, `RandomVelmoraFly` and `RandomTriggerPlace`. All three have three candidates, whose names are a common prefix followed by 1, 2 or 3. Each draw chooses the single object with its number, and both `keepsOnlyTheChosen` and `logsTheDraw` are true. Only the class and the prefix differ, so a small function template, `scarePlacement`, can build the whole entry from those. It takes the class as its template argument, because `numberOf` needs the type to read the number back.

For the prefix "face" the function yields the candidates `face1`, `face2` and `face3`, and the map from 1 to `face1`, 2 to `face2` and 3 to `face3`, which are the values the table spells out today. The prefix "object" gives `object1` to `object3` in the same way, and "trigger" gives `trigger1` to `trigger3`. These strings also serve as the field names in the generated scene, so they have to match the members the placers declare, and they do. The class name stays a plain string argument, so the parameter values carry the same names as before.

I leave the crowbar entry written out. It also has one object per value, but it has six of them and does not set `keepsOnlyTheChosen`. Covering it would need a count and a bare boolean at each call, which makes the three scare lines harder to read for the sake of one entry. The key, book page and potion entries have extra single objects in some layouts, so they gain only from losing the two range lines.

No new test is needed, because this is the test, and its existing cases pin down what matters. Every placer keeps its entry, its candidates and its flags, and each round still compares the objects with the layout for the number drawn. The comment on `chosen` has to change along with the code, since it now carries the meaning that the one on `first` and `last` held: each key must come up, and no other number may.

@@ -36,9 +36,8 @@
     // Serve both as the component's field names and as the names of the objects those fields refer
     // to.
     Names candidates;
-    // Both ends belong to the range, and chosen needs an entry for each value between them.
-    int first, last;
-    // What each drawn value switches on.
+    // What each drawn value switches on. The keys are the range of the draw: each of them must come
+    // up, and no other number may.
     std::map<int, Names> chosen;
     // Reads the number back from the placer in the running scene, so the test need not control the
     // random draw.
@@ -61,22 +60,31 @@
     return placer.get<T>().number;
 }
 
+// The scare placements differ only in their class and in the prefix of their objects' names. The
+// number drawn completes the name of the one object that stays: face2 for the prefix face and a 2.
+template <class T>
+Placement scarePlacement(const std::string& className, const std::string& prefix) {
+    const std::string one = prefix + "1", two = prefix + "2", three = prefix + "3";
+    return {.className = className,
+            .candidates = {one, two, three},
+            .chosen = {{1, {one}}, {2, {two}}, {3, {three}}},
+            .drawn = numberOf<T>,
+            .keepsOnlyTheChosen = true,
+            .logsTheDraw = true};
+}
+
 // In names such as singlePagePlace2_3 the digit after the underscore is the draw that switches the
 // object on. Drawing 3 for RandomBookPagePlace thus turns on bookPagePlace3, singlePagePlace2_3
 // and singlePagePlace3_3.
 const std::vector<Placement> kPlacements = {
     {.className = "RandomKeyPlace",
      .candidates = {"keyPlace1", "keyPlace2", "keyPlace3", "singlekeyPlace1_1"},
-     .first = 1,
-     .last = 3,
      .chosen = {{1, {"keyPlace1", "singlekeyPlace1_1"}}, {2, {"keyPlace2"}}, {3, {"keyPlace3"}}},
      .drawn = numberOf<RandomKeyPlace>},
     {.className = "RandomBookPagePlace",
      .candidates = {"bookPagePlace1", "bookPagePlace2", "bookPagePlace3", "bookPagePlace4",
                     "singlePagePlace1_2", "singlePagePlace2_3", "singlePagePlace3_3",
                     "singlePagePlace4_4"},
-     .first = 1,
-     .last = 4,
      .chosen = {{1, {"bookPagePlace1"}},
                 {2, {"bookPagePlace2", "singlePagePlace1_2"}},
                 {3, {"bookPagePlace3", "singlePagePlace2_3", "singlePagePlace3_3"}},
@@ -85,8 +93,6 @@
     {.className = "RandomPotionPlace",
      .candidates = {"potionPlace1", "potionPlace2", "potionPlace3", "singlepotionPlace1_2",
                     "singlepotionPlace2_3", "singlepotionPlace3_3"},
-     .first = 1,
-     .last = 3,
      .chosen = {{1, {"potionPlace1"}},
                 {2, {"potionPlace2", "singlepotionPlace1_2"}},
                 {3, {"potionPlace3", "singlepotionPlace2_3", "singlepotionPlace3_3"}}},
@@ -94,8 +100,6 @@
     {.className = "RandomCrowBarPlace",
      .candidates = {"crowBarPlace1", "crowBarPlace2", "crowBarPlace3", "crowBarPlace4",
                     "crowBarPlace5", "crowBarPlace6"},
-     .first = 1,
-     .last = 6,
      .chosen = {{1, {"crowBarPlace1"}},
                 {2, {"crowBarPlace2"}},
                 {3, {"crowBarPlace3"}},
@@ -104,30 +108,9 @@
                 {6, {"crowBarPlace6"}}},
      .drawn = numberOf<RandomCrowBarPlace>,
      .logsTheDraw = true},
-    {.className = "RandomFaceScare",
-     .candidates = {"face1", "face2", "face3"},
-     .first = 1,
-     .last = 3,
-     .chosen = {{1, {"face1"}}, {2, {"face2"}}, {3, {"face3"}}},
-     .drawn = numberOf<RandomFaceScare>,
-     .keepsOnlyTheChosen = true,
-     .logsTheDraw = true},
-    {.className = "RandomVelmoraFly",
-     .candidates = {"object1", "object2", "object3"},
-     .first = 1,
-     .last = 3,
-     .chosen = {{1, {"object1"}}, {2, {"object2"}}, {3, {"object3"}}},
-     .drawn = numberOf<RandomVelmoraFly>,
-     .keepsOnlyTheChosen = true,
-     .logsTheDraw = true},
-    {.className = "RandomTriggerPlace",
-     .candidates = {"trigger1", "trigger2", "trigger3"},
-     .first = 1,
-     .last = 3,
-     .chosen = {{1, {"trigger1"}}, {2, {"trigger2"}}, {3, {"trigger3"}}},
-     .drawn = numberOf<RandomTriggerPlace>,
-     .keepsOnlyTheChosen = true,
-     .logsTheDraw = true},
+    scarePlacement<RandomFaceScare>("RandomFaceScare", "face"),
+    scarePlacement<RandomVelmoraFly>("RandomVelmoraFly", "object"),
+    scarePlacement<RandomTriggerPlace>("RandomTriggerPlace", "trigger"),
 };
 
 // The placer, its candidates by their field names, and a bystander that no placement
@@ -164,10 +147,9 @@
         engine.step();
         const int number = p.drawn(engine.object("@Placer"));
         seen.insert(number);
-        // These stop the function on a number outside the range, before chosen.at() would throw
+        // This stops the function on a number outside the range, before chosen.at() would throw
         // for it.
-        ASSERT_GE(number, p.first);
-        ASSERT_LE(number, p.last);
+        ASSERT_TRUE(p.chosen.contains(number)) << "drew " << number;
 
         const Names& chosen = p.chosen.at(number);
         for (const std::string& name : p.candidates) {
@@ -204,7 +186,7 @@
         if (HasFatalFailure()) return;
     }
     std::set<int> range;
-    for (int n = GetParam().first; n <= GetParam().last; ++n) range.insert(n);
+    for (const auto& [number, names] : GetParam().chosen) range.insert(number);
     // Comparing the sets catches a value that never came up as well as one that does not belong.
     EXPECT_EQ(seen, range);
 }
